`session_pictures` decides where each view goes, whether it is due, which windows need redrawing, how their pictures are drawn and what lies over window 1, all inline in two long loops. These decisions are hard to find and to review separately. Give each of them a readable place of its own, so that the two loops read as a sequence of steps. This is a restructuring only: picture timing, viewports, aspects, draw order, screenshots, trace stages, error texts and return codes must stay as they are, and callers must not need to change.

The two loops in `session_pictures` mix control flow with policy. The loop over views gets a cabinet, works out its viewport, picks the aspect limit, prints bounds for a shot and settles the deadline, all before any picture is made. The loop over windows finds out whether a window needs drawing, clears it, draws the views and then puts the screenshot, notice and menu on top. Nothing here is wrong in its result, but a reader has to hold all of it at once to check any single rule.

The cost shows in how the local variables spread. `own_window`, `place` and `shape` exist only to compute one `SDL_Rect`, yet they stay in scope for the rest of the loop body. In the window loop, `first_view` and `any` answer one yes-or-no question but look like state that later code might use. Moving such values into small functions makes their lifetime match their purpose.

I keep everything inside this file's anonymous namespace. The session loop and the benchmark call `session_pictures` with the session, the picture state and the pass, and that interface has no reason to move. New header declarations would only invite other code to depend on intermediate steps, so the helpers stay private.

The viewport is the first piece. A Live Monitor that doesn't share a window takes the whole output, so the new function returns that rectangle first. After that return, a view in `live_monitor_slot` can only be one that shares, which means that the old argument `view == live_monitor_slot || shares` reduces to plain `shares`. For a 640x480 monitor window of its own, both forms give `{0, 0, 640, 480}`. For two players with a shared monitor, both pass place 2 for the monitor and `true` for sharing.

The condition for the wider aspect limit gets its own predicate with the same three terms. I leave the call to `view_aspect` in the loop, because the aspect is used again further down for the change test, and seeing where it comes from helps. The bounds line for a shot becomes a function that takes the finished box, so the format string and its casts no longer interrupt the scheduling. Its text and its one-based view number don't change.

The deadline decision is the part I most want to state precisely. Today there are three branches: a deadline that has come, a deadline of 0, and a skip when nothing else asks for a picture. The first two both call `next_view_deadline`, and the second passes a literal 0 where `deadline` is already 0. They are therefore the same call, and one condition, `deadline == 0 || now_ns >= deadline`, covers both.

With a rate of 50 the period is 20 ms. A deadline of 100 ms and a pass at 145 ms takes the first branch today and moves the deadline to 160 ms, and the joined condition does the same. With a deadline of 0 and a pass at 40 ms, the old second branch and the new condition both give 60 ms. With a deadline of 100 ms and a pass at 90 ms, the view is skipped unless a changed aspect, a shot or a requested screenshot wants it, and then it is made while the deadline stays at 100 ms.

That last case is the one that a careless merge would break. An extra picture must not advance the deadline, or resizing a window would shift the rhythm of its view. So the function returns the `wanted` flag directly on that path and writes to the deadline only in the due case. I pass the deadline by reference, since deciding and advancing belong together: a caller that did one without the other would make a picture on every pass.

For the window loop I need one answer: does this view stand for its window, and has any view in that window made a picture? The old code scans all views and remembers both facts. The new function returns false as soon as it meets a lower view on the same display, because no later view can change that answer. If views 0 and 1 share a display and only view 1 made a picture, view 0 answers true and view 1 answers false in both versions, so the window is drawn once.

Drawing the views moves as a unit. It has to start at the first view of the window, skip cabinets on other displays, and draw views that weren't due from their kept textures, since the clear has wiped them. The booting test was part of the loop condition, where it is easy to miss. I put it at the call instead, so a booting pass still clears the window and draws no picture into it. The colour state comes from the display passed in, which is the same object as `c->display` in the old code.

The overlay for window 1 depends on its order. The requested screenshot comes before the notice and the menu, while the shot saved as `build/host_window_at.png` comes after the menu and sets `shot_taken` only once it is saved. Keeping these steps in one function protects that order better than separate calls would, and its comment can say why the order matters. A nonzero code from the screenshot or the notice still returns before the menu is rendered.

I considered extracting the present step as well and decided against it. `before_present` is one of the points where the caller may hand a frame to the game thread, and its place relative to the drawing matters. Leaving it directly in the loop keeps that sequence visible in one function. It also leaves the separate branch for the monitor's own shot untouched.

I also considered a record that carries a view's viewport, aspect and due flag from one loop to the other. `session_picture_state` already keeps the viewport, aspect, texture and made flag for each slot, so such a record would store the same facts twice. The new functions take what they need as arguments, including the count of views, so both loops work with one count for the whole pass.

The cabinet check that both loops open with becomes one function, so they can't come to disagree about which views take part. Since the result should be identical, the existing tests of the picture pass should hold without changes. What deserves pinning there is an extra picture before the deadline that leaves the deadline alone, a shared window redrawn when only its second view made a picture, and a booting pass that draws no view. I would test these through `session_pictures`, because the helpers are private.

@@ -84,6 +84,39 @@
 // keeps later frames from shooting again. A negative shot_at asks for no shot.
 bool shot_due(const session_state& s, const session_picture_state& p) {
     return s.shot_at >= 0 && !p.shot_taken && s.frames >= s.shot_at;
+}
+
+// The view's cabinet when it has a renderer to draw with; a view without one takes part in neither
+// sweep.
+session_cabinet* drawable_cabinet(const session_state& s, int view) {
+    session_cabinet* c = s.cabinets[static_cast<size_t>(view)].get();
+    return c && c->display && c->display->renderer ? c : nullptr;
+}
+
+// The part of a window output of width x height that the view may draw in. `shares` says whether
+// the Live Monitor is in cabinet 0's window.
+SDL_Rect view_place(const session_state& s, const session_cabinet& c, int view, bool shares, int width, int height) {
+    const bool monitor = view == live_monitor_slot;
+    // A Live Monitor with a window of its own has all of it.
+    if (monitor && !shares) return SDL_Rect{0, 0, width, height};
+    // The Live Monitor takes the place after the last player: with two players, places 0 and 1 are
+    // theirs and 2 is the monitor's.
+    const int place = monitor ? s.player_count : view;
+    const float shape = shape_aspects[std::clamp(c.settings.picture_shape, 0, 5)];
+    return fit_aspect_rect(s.layout, width, height, place, s.player_count, shares, shape);
+}
+
+// The wider aspect limit applies only in a window shared with the Live Monitor, to the monitor's
+// view or to a lone player's.
+bool wide_view(const session_state& s, int view, bool shares) {
+    return shares && s.player_count < 3 && (view == live_monitor_slot || s.player_count == 1);
+}
+
+// The line that goes with a shot: where in its window the view's picture lies.
+void print_picture_bounds(int view, int width, int height, const SDL_FRect& box) {
+    std::fprintf(stderr, "two cabinets: picture bounds view=%d window=%dx%d x=%.3f y=%.3f w=%.3f h=%.3f\n", view + 1,
+                 width, height, static_cast<double>(box.x), static_cast<double>(box.y), static_cast<double>(box.w),
+                 static_cast<double>(box.h));
 }
 
 // Call it straight after the failing SDL call, before another one replaces the error text. It
@@ -121,6 +154,18 @@
     // half the width and height of frame_picture. It never drops below 1, which keeps those
     // divisions valid.
     return std::max(1, c.render_scale / std::max(1, c.settings.scale));
+}
+
+// Whether a view makes a picture in this pass. It is due when its deadline has come or none is set
+// yet, and the deadline then moves on. Before that it is made only when `wanted`, and such an extra
+// picture leaves the deadline alone, so the rhythm isn't shifted: with a deadline of 100 ms, a
+// wanted picture at 90 ms is followed by the regular one at 100 ms.
+bool take_view_turn(uint64_t& deadline, uint64_t now_ns, int rate, bool wanted) {
+    if (deadline == 0 || now_ns >= deadline) {
+        deadline = next_view_deadline(deadline, now_ns, rate);
+        return true;
+    }
+    return wanted;
 }
 
 // One view's picture, made into p.texture[view]; 0 to go on.
@@ -198,6 +243,46 @@
     return 0;
 }
 
+// Whether the window of display `d` is redrawn at this view. A window with several views is handled
+// at the lowest of them, so it is presented once. One new picture among them is enough to redraw it
+// all.
+bool window_due(const session_state& s, const session_picture_state& p, const local_display& d, int view, int views) {
+    bool any = false;
+    for (int other = 0; other < views; ++other) {
+        const session_cabinet* o = s.cabinets[static_cast<size_t>(other)].get();
+        if (!o || o->display.get() != &d) continue;
+        if (other < view) return false;
+        any = any || p.made[static_cast<size_t>(other)];
+    }
+    return any;
+}
+
+// Every view of the window, from its lowest one on, drawn into the cleared window with its colours
+// and its screen filter; 0 to go on.
+int draw_window_views(session_state& s, const session_picture_state& p, local_display& d, int first, int views) {
+    for (int view = first; view < views; ++view) {
+        session_cabinet* c = s.cabinets[static_cast<size_t>(view)].get();
+        if (!c || c->display.get() != &d) continue;
+        // A view that wasn't due this pass still has its texture from an earlier one. It must be
+        // drawn again, because the clear wiped the whole window.
+        SDL_Texture* texture = p.texture[static_cast<size_t>(view)];
+        const SDL_Rect viewport = p.viewport[static_cast<size_t>(view)];
+        if (!texture || viewport.w <= 0 || viewport.h <= 0) continue;
+        const float aspect = p.aspect[static_cast<size_t>(view)];
+        const SDL_FRect box = letterbox_rect(viewport, aspect);
+        // The transform state belongs to the window but the settings to each cabinet, so it is
+        // updated before every view's draw; otherwise cabinets sharing a window would show each
+        // other's colours.
+        if (!update_colour_transform(d.colours, d.renderer, texture, &box, c->settings.crt_colours,
+                                     c->settings.brightness, c->settings.gamma) ||
+            !draw_view_filter(s, d.renderer, view, viewport, aspect)) {
+            std::fprintf(stderr, "two cabinets: draw cabinet %d: %s\n", view + 1, SDL_GetError());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Runs after the pictures are drawn but before the menu is rendered, so the saved image has no
 // menu or notice in it.
 int screenshot(session_state& s, session_picture_state& p, SDL_Renderer* renderer) {
@@ -259,6 +344,25 @@
     return 0;
 }
 
+// What window 1 gets over its pictures: the notice and the menu. The order matters to the saved
+// images, since a requested screenshot is taken before them and the shot after them. 0 to go on.
+int draw_window_1_overlay(session_state& s, session_picture_state& p, SDL_Window* window, SDL_Renderer* renderer,
+                          bool shot) {
+    if (s.screenshot_requested)
+        if (const int code = screenshot(s, p, renderer)) return code;
+    if (const int code = notice(s)) return code;
+    trace_stage(s, window, "menu render begin");
+    if (s.menu) s.menu->render();
+    trace_stage(s, window, "menu render returned");
+    // Unlike a requested screenshot, this shot includes the menu. Both are saved before the
+    // present, since SDL doesn't promise the back buffer's contents afterwards.
+    if (shot) {
+        if (!save_screenshot(renderer, "build/host_window_at.png")) return 1;
+        p.shot_taken = true;
+    }
+    return 0;
+}
+
 // A window out of sight may not present; its GPU work is waited for so
 // that it doesn't pile up.
 void wait_gpu_idle(SDL_Window* window, SDL_Renderer* renderer) {
@@ -285,32 +389,17 @@
     if (pass.waiting_for_peers) return 0;
 
     for (int view = 0; view < views; ++view) {
-        session_cabinet* c = s.cabinets[static_cast<size_t>(view)].get();
-        if (!c || !c->display || !c->display->renderer) continue;
+        session_cabinet* c = drawable_cabinet(s, view);
+        if (!c) continue;
         SDL_Window* window = c->display->window;
         trace_stage(s, window, "picture preparation begin");
         int width = 0, height = 0;
         if (!SDL_GetCurrentRenderOutputSize(c->display->renderer, &width, &height)) return sdl_failure("display size");
-        const bool own_window = view == live_monitor_slot && !shares;
-        // The Live Monitor takes the place after the last player: with two players, places 0 and 1
-        // are theirs and 2 is the monitor's.
-        const int place = view == live_monitor_slot ? s.player_count : view;
-        const float shape = shape_aspects[std::clamp(c->settings.picture_shape, 0, 5)];
-        const SDL_Rect viewport = own_window ? SDL_Rect{0, 0, width, height}
-                                             : fit_aspect_rect(s.layout, width, height, place, s.player_count,
-                                                               view == live_monitor_slot || shares, shape);
+        const SDL_Rect viewport = view_place(s, *c, view, shares, width, height);
         p.viewport[static_cast<size_t>(view)] = viewport;
         if (viewport.w <= 0 || viewport.h <= 0) continue;
-        // The wider limit applies only in a window shared with the Live Monitor, to the monitor's
-        // view or to a lone player's.
-        const bool wide = shares && s.player_count < 3 && (view == live_monitor_slot || s.player_count == 1);
-        const float aspect = view_aspect(viewport, wide);
-        if (shot) {
-            const SDL_FRect box = letterbox_rect(viewport, aspect);
-            std::fprintf(stderr, "two cabinets: picture bounds view=%d window=%dx%d x=%.3f y=%.3f w=%.3f h=%.3f\n",
-                         view + 1, width, height, static_cast<double>(box.x), static_cast<double>(box.y),
-                         static_cast<double>(box.w), static_cast<double>(box.h));
-        }
+        const float aspect = view_aspect(viewport, wide_view(s, view, shares));
+        if (shot) print_picture_bounds(view, width, height, letterbox_rect(viewport, aspect));
 
         uint64_t& deadline = s.view_deadlines[static_cast<size_t>(view)];
         float& made_for = p.aspect[static_cast<size_t>(view)];
@@ -318,16 +407,9 @@
         // forget_render_device, and it forces a redraw. The tolerance stops rounding noise from
         // causing one.
         const bool changed = made_for == 0.0f || std::fabs(aspect - made_for) > 0.001f;
-        // A view is due when its deadline has come or none is set yet. Before that it is made only
-        // for a changed aspect or a wanted screenshot, and such an extra picture leaves the
-        // deadline alone, so the rhythm isn't shifted.
-        if (deadline != 0 && pass.now_ns >= deadline) {
-            deadline = next_view_deadline(deadline, pass.now_ns, c->settings.fps);
-        } else if (deadline == 0) {
-            deadline = next_view_deadline(0, pass.now_ns, c->settings.fps);
-        } else if (!changed && !shot && !s.screenshot_requested) {
-            continue;
-        }
+        // A changed aspect or a wanted screenshot doesn't wait for the deadline.
+        const bool wanted = changed || shot || s.screenshot_requested;
+        if (!take_view_turn(deadline, pass.now_ns, c->settings.fps, wanted)) continue;
         const uint64_t started = SDL_GetTicksNS();
         // While booting, the view counts as made but has no texture, so its window is still
         // cleared and presented, black under the notice and menu. Leaving before the aspect step
@@ -352,21 +434,12 @@
     // The windows, each once at its first view, when one of its views made a
     // picture.
     for (int view = 0; view < views; ++view) {
-        session_cabinet* c = s.cabinets[static_cast<size_t>(view)].get();
-        if (!c || !c->display || !c->display->renderer) continue;
-        const local_display* d = c->display.get();
-        // A window with several views is handled at the lowest of them, so it is presented once.
-        // One new picture among them is enough to redraw it all.
-        bool first_view = true, any = false;
-        for (int other = 0; other < views; ++other) {
-            const session_cabinet* o = s.cabinets[static_cast<size_t>(other)].get();
-            if (!o || o->display.get() != d) continue;
-            if (other < view) first_view = false;
-            any = any || p.made[static_cast<size_t>(other)];
-        }
-        if (!first_view || !any) continue;
-        SDL_Renderer* renderer = d->renderer;
-        SDL_Window* window = d->window;
+        session_cabinet* c = drawable_cabinet(s, view);
+        if (!c) continue;
+        local_display& d = *c->display;
+        if (!window_due(s, p, d, view, views)) continue;
+        SDL_Renderer* renderer = d.renderer;
+        SDL_Window* window = d.window;
         const bool window_1 = view == 0;
         trace_stage(s, window, "clear begin");
         // SDL's clear ignores the viewport; the reset is for the drawing after it, whose boxes are
@@ -375,41 +448,12 @@
         if (!SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE) || !SDL_RenderClear(renderer))
             return sdl_failure("clear");
         trace_stage(s, window, "clear returned; picture/filter draw begin");
-        for (int other = view; other < views && !pass.lan_booting; ++other) {
-            session_cabinet* o = s.cabinets[static_cast<size_t>(other)].get();
-            if (!o || o->display.get() != d) continue;
-            // A view that wasn't due this pass still has its texture from an earlier one. It must
-            // be drawn again, because the clear wiped the whole window.
-            SDL_Texture* texture = p.texture[static_cast<size_t>(other)];
-            const SDL_Rect viewport = p.viewport[static_cast<size_t>(other)];
-            if (!texture || viewport.w <= 0 || viewport.h <= 0) continue;
-            const float aspect = p.aspect[static_cast<size_t>(other)];
-            const SDL_FRect box = letterbox_rect(viewport, aspect);
-            // The transform state belongs to the window but the settings to each cabinet, so it is
-            // updated before every view's draw; otherwise cabinets sharing a window would show
-            // each other's colours.
-            if (!update_colour_transform(c->display->colours, renderer, texture, &box, o->settings.crt_colours,
-                                         o->settings.brightness, o->settings.gamma) ||
-                !draw_view_filter(s, renderer, other, viewport, aspect)) {
-                std::fprintf(stderr, "two cabinets: draw cabinet %d: %s\n", other + 1, SDL_GetError());
-                return 1;
-            }
-        }
+        // While booting, the window stays black under the notice and the menu.
+        if (!pass.lan_booting)
+            if (const int code = draw_window_views(s, p, d, view, views)) return code;
         trace_stage(s, window, "picture/filter draw returned");
         if (window_1) {
-            if (s.screenshot_requested)
-                if (const int code = screenshot(s, p, renderer)) return code;
-            if (const int code = notice(s)) return code;
-            trace_stage(s, window, "menu render begin");
-            if (s.menu) s.menu->render();
-            trace_stage(s, window, "menu render returned");
-            // Unlike a requested screenshot, this shot is taken after the menu is rendered and
-            // includes it. Both are saved before the present, since SDL doesn't promise the back
-            // buffer's contents afterwards.
-            if (shot) {
-                if (!save_screenshot(renderer, "build/host_window_at.png")) return 1;
-                p.shot_taken = true;
-            }
+            if (const int code = draw_window_1_overlay(s, p, window, renderer, shot)) return code;
             if (handoffs.before_present) handoffs.before_present();
         } else if (shot && view == live_monitor_slot) {
             if (!save_screenshot(renderer, "build/host_monitor_at.png")) return 1;
